Give the button bars a proper disabled look and behaviour. When a bar is disabled today, its images look exactly as before, a highlighted or pressed button stays that way, and Trigger still sends the button's command, although a mouse click no longer can. A disabled bar should show its images faded, drop any highlight and any press in progress, and send nothing from Trigger. When it is enabled again with the pointer resting over a button, that button should highlight at once. Users, including those with screen readers, should not be offered commands that are unavailable.

CButtonBar is a plain QWidget, so setEnabled(false) already works on it, but the class takes no account of it. Qt stops delivering mouse presses, moves and releases to a disabled widget, and that is the only effect the user gets. The loop in paintEvent that draws the strip images never asks isEnabled(), so a disabled bar looks as if it were ready for use. A user who clicks it gets no response and no explanation.

The button states are the second problem. The event override reacts to ToolTip, and nothing there handles EnabledChange. Suppose a button is in kPressed, which is 2, when the bar is disabled. Its state stays 2, and the move that would normally cancel the press is not delivered. If the bar is enabled again before the mouse button comes up, a release inside the press area emits commandPosted, because that is the rule the comment at the top of the file gives. The command would then come from a press made before the bar was disabled. A merely hovered button likewise keeps its highlight on a bar that no longer responds.

Trigger is the third problem, because it emits the command unconditionally. ButtonBarAccessible.cpp calls it for screen readers, and the header describes it as sending the command as a click would. On a disabled bar a click sends nothing, so Trigger(1) should send nothing either, whereas now it emits the command of button 1. I keep the m_buttons.at(button) lookup ahead of the isEnabled() test, so an out-of-range index still throws in both conditions. On an enabled bar the signal and its argument are unchanged.

I handle the state change inside event(), on QEvent::EnabledChange. A changeEvent override would be the more usual place, but it needs a declaration in the class, and event() is already overridden and receives the same event. Qt also sends EnabledChange to a child when its parent is disabled, so disabling a whole window is covered too. The branch sets every button to kNormal, and then control falls through, so QWidget still gets the event. I call update() for the whole bar, because SetState probably repaints just the button whose state changed, while the images change along the full width.

The same branch runs when the bar is enabled again, and by then isEnabled() returns true. If the pointer is already resting over a button, no move event arrives to tell the bar so, and the button would stay plain until the mouse moves. I therefore pass the current cursor position, mapped to the widget, to TrackPointer when underMouse() is true. That can produce a hover, but it should not bring back a press, since the reset has already discarded it. QCursor needs its own include.

For the look, I set the painter's opacity just before the image loop, so the separators drawn earlier keep their full colour. A value of 0.4 is faint enough to read as unavailable, yet the pictures stay recognisable. A black image pixel over the bar background of 239, 239, 230 comes out at about 143, 143, 138 on a disabled bar, while on an enabled bar it stays 0, 0, 0. The alternative is a second set of grey strips, which would mean new images at each scale for the same message.

I leave tooltips working on a disabled bar. Their branch in event() tests just the event type, and the name of an unavailable button is still useful to someone looking for it. The accessible objects may still report these buttons as enabled. That belongs to their own code and still has to be checked.

Tests should hover a button, disable the bar and expect State to return kNormal. They should also press a button, disable and enable the bar, release, and expect no commandPosted. Another case calls Trigger on a disabled bar, expects no signal, then enables the bar and expects exactly one. A rendered image of the bar in both conditions should differ where the strip images are drawn.

@@ -5,10 +5,12 @@
  * A left press inside the press area of a hovered button makes it pressed, and a release inside
  * that same press area emits commandPosted and returns it to hover. Leaving a button's hover area
  * or the widget resets it to normal, which cancels a press. Trigger emits a command without going
- * through the mouse.
+ * through the mouse. Disabling the bar resets every button as well, fades the images and keeps
+ * Trigger from emitting; enabling it again highlights the button under the pointer, if any.
  */
 #include "chrome/CButtonBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +23,13 @@
 #include "res/UiText.h"
 
 namespace etiqo {
+
+namespace {
+
+// How strongly the strip images show on a disabled bar; 1.0 would be their normal look.
+constexpr qreal kDisabledOpacity = 0.4;
+
+}  // namespace
 
 CButtonBar::CButtonBar(QWidget* parent) : QWidget(parent) {
     // Move events then arrive with no mouse button held, which hovering depends on.
@@ -81,10 +90,29 @@
 }
 
 void CButtonBar::Trigger(int button) {
-    emit commandPosted(m_buttons.at(button).nCommand);
+    // The lookup comes first, so a wrong index throws whether or not the bar is enabled.
+    const int nCommand = m_buttons.at(button).nCommand;
+    // A click on a disabled bar sends nothing, so this does not either.
+    if (isEnabled()) {
+        emit commandPosted(nCommand);
+    }
 }
 
 bool CButtonBar::event(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves or releases, so a highlight or a press would
+        // otherwise last until the bar is enabled again.
+        for (int i = 0; i < ButtonCount(); ++i) {
+            SetState(i, kNormal);
+        }
+        if (isEnabled() && underMouse()) {
+            // The pointer may already rest over a button, and then no move event announces it.
+            TrackPointer(mapFromGlobal(QCursor::pos()));
+        }
+        // The images change their look along the whole bar, not just under a highlight.
+        update();
+        // No return here: QWidget has its own handling of this event.
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The bar handles tooltip events itself so the text comes from whichever drawn button is
@@ -148,6 +176,10 @@
         painter.drawLine(x, 4, x, height() - 5);
     }
 
+    // Only the images fade on a disabled bar; background and separators are already drawn.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     for (const Button& button : m_buttons) {
         const QImage& strip = m_strips[button.nStrip];
         if (!strip.isNull()) {
